The transition and retimer contexts each require a parameter that is a double, yet a plug-in that defines it with another type passes the inspection without a finding. Report the wrong type as an error with its remedy, since hosts rely on a double there.

checkContext looks up the parameter that the rule names and reports an error only when context.parameter returns null. The advice in that error says to define the parameter as a double, so the requirement is already known, but the condition tests existence alone. The comment on ContextRule::parameter has the same gap: it says required and mentions no type. A plug-in that follows half of the advice is therefore treated as correct. A host that drives this parameter probably writes or reads a double through the variadic parameter suite, where nothing converts an argument of the wrong type.

Take a transition context whose rule->parameter is "Transition". If the plug-in defines "Transition" with the type OfxParamTypeInteger, the lookup succeeds, the condition is false, and this check adds nothing to the report. With the type compared as well, the report gets an error about ", parameter Transition" in that context, saying that its type is OfxParamTypeInteger, not a double. If the parameter is missing, the finding keeps its present subject, text and advice. If its type is OfxParamTypeDouble, this check still reports nothing.

I keep the test in checkContext, because the rule is at hand there, while checkParameter receives only the context, the parameter, the subject and the report. A type field in ContextRule would also work, but the existing advice already speaks of a double for any required parameter, so a field would hold the same value wherever it is used. The comparison is with kOfxParamTypeDouble exactly, so a Double2D parameter, a group or a page with the required name is an error too. The wrong type gets its own text, because calling the parameter missing would send the author looking for the wrong mistake.

A context without a rule, or with an empty rule->parameter, must stay exempt from this check. Tests should pin down the missing, integer, two-dimensional and double cases for a transition, and at least the integer case for a retimer. The loop over context.parameters still runs afterwards, so a wrongly typed parameter can also receive findings of its own there.

@@ -33,7 +33,7 @@
 struct ContextRule {
     std::string_view context;
     std::array<std::string_view, 3> clips;  ///< all are required; unused ones are empty
-    std::string_view parameter;             ///< required, unless it is empty
+    std::string_view parameter;             ///< required as a double, unless it is empty
 };
 // Looked up through ruleOf; checkEffect reports any context that is not listed here as unknown.
 constexpr std::array<ContextRule, 6> kContextRules{{
@@ -198,10 +198,17 @@
     checkClips(context, about, report);
     const ContextRule* const rule = ruleOf(context.context);
     // In the table, only the transition and retimer contexts require a parameter.
-    if (rule != nullptr && !rule->parameter.empty() &&
-        context.parameter(rule->parameter) == nullptr) {
-        report.error(about, "it has no parameter " + std::string(rule->parameter),
-                     "define it as a double: the context requires it");
+    if (rule != nullptr && !rule->parameter.empty()) {
+        const std::string name(rule->parameter);
+        const ParameterDescription* const required = context.parameter(name);
+        if (required == nullptr) {
+            report.error(about, "it has no parameter " + name,
+                         "define it as a double: the context requires it");
+        } else if (required->type != kOfxParamTypeDouble) {
+            report.error(about + ", parameter " + name,
+                         "its type is " + required->type + ", not a double",
+                         "define it as a double: the context requires it");
+        }
     }
     for (const ParameterDescription& parameter : context.parameters)
         checkParameter(context, parameter, about, report);
